The HTML text benchmark measures one shape of input: a single page of about 10 MB, extracted once per run. Anything extraction or chunking spends on each call regardless of page length is lost in that figure, so a regression that hurts ordinary article-sized pages would pass unnoticed.

I want the benchmark to report, besides the present figures, the same set for many small, differing pages of at least 20 KB, about 10 MB in total, with lxml timed on the same files. The 10 MB page must stay byte for byte the same. The program should exit with 1 if lxml fails on either set.

The present `main` builds one page with `PageWriter().page()` and hands that one string to `lh::HTMLText::extract` in each run. The loop in `page()` goes on writing sections until `out_` reaches `kPageBytes`, which is 10,000,000, so each of the `kRuns` runs makes exactly one call on one very large input. The lxml side matches that: the Python script reads one file from `sys.argv[1]` and parses it once per run.

That measures throughput well, but it hides whatever a call costs independently of length. To take a purely illustrative number, suppose `extract` spent 20 microseconds on setup before looking at the input. In a run of 0.1 s on the large page that is one part in 5,000, far below noise. Spread over 500 pages of 20,000 bytes, the same setup is paid 500 times and comes to 10 ms, a tenth of a run of that length. The library extracts, chunks and indexes page by page, so the second situation is probably closer to real use.

The lxml comparison has the same blind spot. `fromstring` has per-document costs of its own, and crossing from Python into the parser is one of them. A ratio taken only on the huge page therefore says little about which side is faster on an article. Both sides have to see the small pages, or the new figure would have nothing to stand beside.

I considered simply making the page size an option and letting people run the program twice. That keeps one page per run, though, and a single 20 KB extraction is short enough that clock resolution and scheduling would dominate it. Many small pages in one timed run keep the total near 10 MB, so the durations stay comparable with the large workload and the best-of-`kRuns` approach still makes sense. I derive `kSmallPages` as `kPageBytes / kSmallPageBytes`, which gives 500, so that the two totals stay tied together if somebody changes either size.

The small pages should differ from one another. Extracting one small page 500 times would train the branch predictor and the caches on a single input and flatter the result. The simplest source of variety is the generator that already exists: `page()` leaves `random_` advanced, so calling it again on the same object yields different content. I prefer this to a seed per page, because it needs no constructor and keeps one deterministic sequence for the whole program.

The obstacle is that `page()` is documented as callable once, because it moves `out_` out on return. A moved-from string is valid, but its contents are unspecified, and the function currently starts with `+=`. Starting with a plain assignment instead resets the buffer whatever the move left behind, and the existing `std::move` on return still avoids copying the page. The section counter is a local variable, so each page numbers its sections from 1. The size becomes a parameter of `page()`, replacing the direct use of `kPageBytes` in the loop.

Order matters for the existing figure. The large page has to be the first one taken from the writer, while the generator is still in its seeded state. Then `writer.page(kPageBytes)` makes the same draws as `PageWriter().page()` does today and produces the same bytes. Had I generated the small pages first, the large page would change whenever their number or size changed, and its speeds would stop being comparable with earlier ones. I say so in a comment in `main`, since the dependency is easy to break by moving a line.

On the Python side, the script reads every file named on its command line before starting the clock, as it already does for one file, and a run then parses all of them. It prints the best time and the summed character count, so the two fields that `fscanf` reads keep their format. For one file, `sum` over a single element gives the same character count as `len(text)` does now. The `len` call and the release of the text now fall inside the timed part, but against a 10 MB parse that is negligible.

Passing 500 paths on a command line deserves a check. `popen` hands the whole command to the shell as one argument, which Linux limits to 128 KiB. A path such as `/tmp/lh-bench-html-12345/small-499.html` is 39 characters, so 500 of them with separating blanks make about 20 KB. A temporary directory would need a path of well over 200 characters to break that. In that case the command would fail to start, and the program would report lxml as unavailable rather than print a wrong number.

Timing and reporting move into one function, `measure`, which takes a label, the pages and their files. Writing the figures out a second time in `main` would invite the two workloads to drift apart. It returns the exit status, which lets the existing branch for a missing lxml keep its `return 1` and the normal path its `return 0`. The heading line takes the label, so the large workload still prints `page: ...` in its present format, and the second block, set off by a blank line, has `500 small pages: ...` as its heading.

Inside `measure` the counters need care. `bestSeconds` calls its lambda `kRuns` times, and with several pages `bodyBytes` and `passages` are now sums. Unless they are set to zero at the start of every run, they would come out five times too large. For example, two pages giving 3 and 4 passages must report 7, not 35. Today's code assigns `passages` from a single `chunk` call, so the question did not arise before.

Extraction results are no longer kept in a variable that outlives the run; only the body size is. Each result is therefore freed within the run that made it, which mirrors the Python side. Reading the body size also keeps the call's result in use, so the compiler has no reason to discard the work.

The temporary folder can only go after both workloads have been measured, because lxml reads the small files from it, and by default the large page too. So `fs::remove_all` moves to the end of `main`. The final status is the larger of the two, so a failure on either set gives 1. `--page` continues to apply to the 10 MB page only, and the usage comment now says that explicitly.

There is no sensible unit test for timings, but some things are worth checking by hand. The file written by `--page` should compare equal before and after this work. The body size and passage count in the first block should also be unchanged. Two runs should print the same sizes and passage counts for the small pages, since everything is drawn from one fixed seed. Without python3-lxml, both blocks should print their own speeds and the hint to install it, and the program should exit with 1.

@@ -1,13 +1,14 @@
-// Speed of HTML text extraction, and of extraction plus chunking, on a generated 10 MB page,
+// Speed of HTML text extraction, and of extraction plus chunking, on generated pages,
 // beside Debian's python3-lxml (`lxml.html.fromstring(page).text_content()`, timed inside
-// the interpreter so its start-up does not count) on the same page.
+// the interpreter so its start-up does not count) on the same pages. One workload is a single
+// 10 MB page; the other is 500 pages of at least 20 KB, where a cost paid once per call shows.
 //
-// The page is made deterministically: a head with scripts and styles, navigation, and an
+// The pages are made deterministically: a head with scripts and styles, navigation, and an
 // article of sections with headings, paragraphs (some far over the chunker's maximum), nested
 // lists, tables, inline markup, comments, character references and text in several scripts.
-// Each side runs five times and the best run counts; MB are 10^6 bytes.
+// Each side runs five times over a workload and the best run counts; MB are 10^6 bytes.
 //
-//   bench_html_text [--page FILE]   (--page also writes the page to FILE)
+//   bench_html_text [--page FILE]   (--page also writes the 10 MB page to FILE)
 
 #include <unistd.h>
 
@@ -27,9 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-// A floor, not an exact size: the loop in page() tests it only between sections, so the page ends
-// over it by part of a section and the closing tags.
+// Floors, not exact sizes: the loop in page() tests them only between sections, so a page ends
+// over its floor by part of a section and the closing tags.
 constexpr std::size_t kPageBytes = 10'000'000;
+constexpr std::size_t kSmallPageBytes = 20'000;
+// As many as bring the small pages to the size of the large one, so that runs last about as long.
+constexpr std::size_t kSmallPages = kPageBytes / kSmallPageBytes;
 // Shared by both sides: bestSeconds loops on it, and lxmlSeconds writes it into the Python script.
 constexpr int kRuns = 5;
 
@@ -38,9 +42,11 @@
 // it, and figures from before and after are no longer for the same page.
 class PageWriter {
  public:
-  // Call once per object: it gives its buffer away and leaves the generator advanced.
-  std::string page() {
-    out_ +=
+  // A page of at least `bytes` bytes. Each call goes on from where the last one left the
+  // generator, so successive pages differ, and a page depends on those made before it.
+  std::string page(std::size_t bytes) {
+    // Assigned, not appended: the last call gave the buffer away in an unspecified state.
+    out_ =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<title>Field manual &mdash; generated</title>"
         "<meta property=\"og:title\" content=\"Field manual\">"
@@ -50,7 +56,7 @@
         "<li><a href=\"/water\">Water</a></li></ul></nav></header><main><article>\n"
         "<h1>Field manual</h1>\n";
     int section = 0;
-    while (out_.size() < kPageBytes) writeSection(++section);
+    while (out_.size() < bytes) writeSection(++section);
     out_ += "</article></main><footer><p>&copy; Generated</p></footer></body></html>\n";
     // A member is not moved implicitly on return; without the move the whole page would be copied.
     return std::move(out_);
@@ -197,29 +203,32 @@
   return best;
 }
 
-// Best of kRuns of lxml's parse and text_content on the page file, in seconds, or a negative
-// value when Debian's python3-lxml cannot run.
-double lxmlSeconds(const fs::path& page) {
-  // The file is read before the clock starts, so only parsing and text extraction are timed. The
+// Best of kRuns of lxml's parse and text_content over all the page files, in seconds, or a
+// negative value when Debian's python3-lxml cannot run. There must be at least one file.
+double lxmlSeconds(const std::vector<fs::path>& pages) {
+  // The files are read before the clock starts, so only parsing and text extraction are timed. The
   // last line prints the two fields that fscanf expects below.
   const std::string script =
       "import sys, time\n"
       "import lxml.html\n"
-      "data = open(sys.argv[1], 'rb').read()\n"
+      "pages = [open(name, 'rb').read() for name in sys.argv[1:]]\n"
       "best = None\n"
       "for _ in range(" +
       std::to_string(kRuns) +
       "):\n"
       "    start = time.perf_counter()\n"
-      "    text = lxml.html.fromstring(data).text_content()\n"
+      "    characters = sum(len(lxml.html.fromstring(data).text_content()) for data in pages)\n"
       "    elapsed = time.perf_counter() - start\n"
       "    best = elapsed if best is None else min(best, elapsed)\n"
-      "print(best, len(text))\n";
-  const fs::path scriptFile = page.parent_path() / "lxml_text.py";
+      "print(best, characters)\n";
+  const fs::path scriptFile = pages.front().parent_path() / "lxml_text.py";
   // The temporary stream closes at the end of the statement, so the script is fully on disk before
   // Python opens it.
   std::ofstream(scriptFile) << script;
-  const std::string command = "/usr/bin/python3 " + scriptFile.string() + " " + page.string();
+  // The shell gets the command as one argument, which Linux limits to 128 KiB; 500 paths in an
+  // ordinary temporary folder take about 20 KB.
+  std::string command = "/usr/bin/python3 " + scriptFile.string();
+  for (const fs::path& page : pages) command += " " + page.string();
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   double seconds = -1;
@@ -233,33 +242,34 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string page = PageWriter().page();
-  const double megabytes = static_cast<double>(page.size()) / 1e6;
-
-  const fs::path folder = fs::temp_directory_path() / ("lh-bench-html-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path pageFile =
-      argc == 3 && std::string(argv[1]) == "--page" ? fs::path(argv[2]) : folder / "page.html";
-  std::ofstream(pageFile, std::ios::binary) << page;
-
-  lh::HTMLText::Extraction extraction;
-  const double extractSeconds = bestSeconds([&] { extraction = lh::HTMLText::extract(page); });
+// Times both sides on one workload and prints its figures under `label`; `files` are the same
+// pages on disk, for lxml. Returns the exit status: 1 when lxml could not run, else 0.
+int measure(const std::string& label, const std::vector<std::string>& pages,
+            const std::vector<fs::path>& files) {
+  std::size_t pageBytes = 0;
+  for (const std::string& page : pages) pageBytes += page.size();
+  const double megabytes = static_cast<double>(pageBytes) / 1e6;
+
+  // Both sums start again in every run, so they count each page once and not kRuns times.
+  std::size_t bodyBytes = 0;
+  const double extractSeconds = bestSeconds([&] {
+    bodyBytes = 0;
+    for (const std::string& page : pages) bodyBytes += lh::HTMLText::extract(page).body.size();
+  });
   std::size_t passages = 0;
   // Times extraction again together with chunking, so chunking alone is roughly this figure less
   // extractSeconds.
   const double chunkSeconds = bestSeconds([&] {
-    const auto text = lh::HTMLText::extract(page);
-    passages = lh::HTMLText::chunk(text.body, 900, 1400).size();
+    passages = 0;
+    for (const std::string& page : pages) {
+      const auto text = lh::HTMLText::extract(page);
+      passages += lh::HTMLText::chunk(text.body, 900, 1400).size();
+    }
   });
-  // Must come before the folder is removed, as the page is read from there by default.
-  const double lxml = lxmlSeconds(pageFile);
-  fs::remove_all(folder);
-
-  std::printf("page: %.1f MB; body %.1f MB; %zu passages\n", megabytes,
-              static_cast<double>(extraction.body.size()) / 1e6, passages);
+  const double lxml = lxmlSeconds(files);
+
+  std::printf("%s: %.1f MB; body %.1f MB; %zu passages\n", label.c_str(), megabytes,
+              static_cast<double>(bodyBytes) / 1e6, passages);
   std::printf("extraction:            %8.1f MB/s (%.3f s)\n", megabytes / extractSeconds,
               extractSeconds);
   std::printf("extraction + chunking: %8.1f MB/s (%.3f s)\n", megabytes / chunkSeconds,
@@ -277,3 +287,33 @@
               lxml / extractSeconds, lxml / chunkSeconds);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path folder = fs::temp_directory_path() / ("lh-bench-html-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const fs::path pageFile =
+      argc == 3 && std::string(argv[1]) == "--page" ? fs::path(argv[2]) : folder / "page.html";
+
+  // The large page is made first, from the freshly seeded generator, so that its bytes do not
+  // depend on the number or size of the small ones.
+  PageWriter writer;
+  const std::vector<std::string> largePage{writer.page(kPageBytes)};
+  std::ofstream(pageFile, std::ios::binary) << largePage.front();
+  std::vector<std::string> smallPages;
+  std::vector<fs::path> smallFiles;
+  for (std::size_t k = 0; k < kSmallPages; ++k) {
+    smallPages.push_back(writer.page(kSmallPageBytes));
+    smallFiles.push_back(folder / ("small-" + std::to_string(k) + ".html"));
+    std::ofstream(smallFiles.back(), std::ios::binary) << smallPages.back();
+  }
+
+  const int largeStatus = measure("page", largePage, {pageFile});
+  std::printf("\n");
+  const int smallStatus =
+      measure(std::to_string(kSmallPages) + " small pages", smallPages, smallFiles);
+  // Must come after both measurements, as lxml reads the pages from the folder.
+  fs::remove_all(folder);
+  return std::max(largeStatus, smallStatus);
+}
